The tests' PNG builder can only produce images with 8-bit samples, so the documented fallback of AssignPngWithAlpha to the plain conversion for other depths cannot be checked with it. Make 16-bit PNGs buildable and pin that their alpha stays straight even when premultiplied is requested.

Build writes the bit depth as a literal 8 in the IHDR chunk, whatever the caller wants to test. AssignPngWithAlpha treats the depth as significant: its header comment says that PNGs with samples other than 8 bits take the plain conversion, and TPngImage::AssignTo documents that conversion as 32 bit with straight alpha for a transparent image. A caller who passes true for premultiplied therefore gets straight colours from a 16-bit file. That is surprising enough to deserve a test, and the builder cannot currently describe such a file.

I make the depth a last parameter of Build with a default of 8. Calls that omit it still write the same IHDR bytes. A separate builder for 16-bit files would repeat the chunk order and the compression for the sake of one header byte. Build does not widen samples itself, because rows are already raw bytes. The caller supplies two bytes per sample, high byte first, and the comment on rows has to say so.

For the test I use one RGBA pixel whose high bytes are 200, 100, 50 and 128. TPngImage documents that 16-bit samples are reduced to their high byte, so the plain conversion should store 50, 100, 200, 128 in B, G, R, A order. If the image were premultiplied instead, the colours would be roughly halved, to about 25, 50 and 100. The low bytes differ from the high ones, so reading the wrong half of a sample also shows up. With the present lines, the same eight bytes would sit behind a header that claims 8-bit samples, which does not describe a one-pixel RGBA row.

The test should also pin the pixel format as pf32bit and check that the bitmap is not marked afPremultiplied, since a wrong mark would make straight colours draw incorrectly. I compare against afPremultiplied rather than requiring one particular other value, because straight alpha is what the documentation promises.

@@ -59,12 +59,14 @@
         for (int i = 3; i >= 0; --i)
             Bytes.push_back(uint8_t(crc >> (8 * i)));
     }
-    // rows: raw samples without the filter byte.
+    // rows: raw samples without the filter byte. With a bitDepth of 16 every sample takes two
+    // bytes, the high one first.
     std::vector<uint8_t> Build(int w, int h, uint8_t colorType, const std::vector<std::vector<uint8_t>>& rows,
-                               const std::vector<uint8_t>& plte = {}, const std::vector<uint8_t>& trns = {}) {
+                               const std::vector<uint8_t>& plte = {}, const std::vector<uint8_t>& trns = {},
+                               uint8_t bitDepth = 8) {
         // Width and height go into the lowest of their four bytes, so they must lie between 1 and
-        // 255. Samples are 8 bits deep and the image is not interlaced.
-        Chunk("IHDR", {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), 8, colorType, 0, 0, 0});
+        // 255. The image is not interlaced.
+        Chunk("IHDR", {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), bitDepth, colorType, 0, 0, 0});
         // The order of the chunks is fixed by the format: the palette comes before the
         // transparency table, and both before the pixel data.
         if (!plte.empty())
@@ -307,6 +309,19 @@
               (std::vector<uint8_t>{255, 255, 255, 128}));
 }
 
+TEST(AssignPngWithAlpha, SixteenBitSamplesKeepStraightAlpha) {
+    // The high bytes are 200, 100, 50 and 128; the low bytes are dropped on loading.
+    const auto png = LoadPng(PngBuilder().Build(1, 1, vcl::COLOR_RGBALPHA,
+                                                {{200, 150, 100, 120, 50, 40, 128, 100}}, {}, {}, 16));
+    vcl::TBitmap bmp;
+    // Only 8-bit samples are premultiplied; other depths take the plain conversion.
+    AssignPngWithAlpha(bmp, &png, true);
+    ASSERT_EQ(bmp.PixelFormat(), vcl::pf32bit);
+    EXPECT_NE(bmp.AlphaFormat(), vcl::afPremultiplied);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + 4),
+              (std::vector<uint8_t>{50, 100, 200, 128}));
+}
+
 TEST(AssignPngWithAlpha, PaletteWithAShortTransparencyTable) {
     // Three palette entries (red, green, blue), alpha listed for the first only.
     const auto png = LoadPng(
